The PDF conversion tests cover an old PDF beside the source only for a converter that exits with code 1. A converter can also exit with code 0 and write nothing, and then a leftover PDF is most easily mistaken for a new one, so that case needs covering too. In both cases, the test should confirm that the converter really ran. The opposite situation is also untested: when conversion succeeds over an old PDF, the file must end up with the new content. Users could otherwise be handed an outdated document.

The present test oldPdfIsNeverTakenForSuccess uses the FakeConverter::failing script, which does nothing except exit with code 1. It writes a.odt and a placeholder a.pdf, expects ConvertODTToPDF to return false, and then checks that the old PDF is gone and the source is still there. That is a sound check, but it exercises only the failure that is easiest to recognise, because the exit code alone already says that something went wrong.

The harder case is a converter that exits with code 0 without producing any output. Here the exit code says success and a file with the expected name already exists, so the only protection is how ConvertODTToPDF treats the old file. An implementation that trusted the exit code and then looked for a.pdf could pass the present test by deleting the file after a failure, and still hand back an outdated document when the exit code is 0. The name of the test promises that an old PDF is never taken for success, so this case belongs in it.

I make the test data-driven with an exitCode column and two rows, 1 and 0. A separate test function for exit code 0 would repeat the same setup and the same three checks, while Qt's data tables let both rows share one body. The body now builds its script with FakeConverter::write instead of calling failing, because failing has a fixed exit code. The row with exit code 1 keeps the same outcome as today: no output and a failing status.

There is one weakness in checking only for a false result. ConvertODTToPDF also returns false when the converter cannot be started, so a mistake in the script's setup could make the exit code 0 row pass for the wrong reason. The script therefore creates an empty file named after itself with the suffix .ran before it exits, and the test verifies that this file exists straight after the call. Each row then shows that the converter was started and that its result was rejected.

The success path needs its own test, since its expectations are the reverse. In freshPdfReplacesTheOldOne I use FakeConverter::logging, which writes a small complete PDF to the output folder and ends normally. Checking only for a true result and an existing a.pdf would prove little, because a.pdf exists before the call. The content has to be compared as well.

Two inputs show the difference. With exit code 0 and an old a.pdf containing the text odt, the present test has no such row, so nothing is checked; the new row expects false, no a.pdf, and an intact a.odt. With the logging fake and the same old a.pdf, the new test expects true and the exact bytes of the fake's PDF, which are the line %PDF-1.4 followed by the line %%EOF. The text odt left in that file would fail the comparison.

I leave the timeout and the missing converter out of this table. For those I would have to assume when the old PDF is removed relative to starting the process, and the two new cases do not depend on a timeout at all. The exit code 0 row does rely on ConvertODTToPDF clearing the old file before the run, or otherwise telling it apart from a new one. It probably deletes the file first, given that the old PDF is already expected to be gone after a failure, but this should be confirmed by running the new row.

Besides the test bodies, the private slots need declarations for the data function and the new test, because Qt Test finds both through the meta-object. The file's opening comment says only that an old PDF is not reported as a success, so I extend it to mention the exit code and the replacement case. No production code and no shared helper has to change, and the checks already made for the converter that exits with code 1 all stay in place.

@@ -2,8 +2,9 @@
  * Qt tests for ConvertODTToPDF, each run against a fake converter script inside a fresh temporary
  * directory that also stands in as the app folder. The cases check that paths with spaces and
  * Cyrillic names reach the converter as single arguments, that a missing or non-executable
- * converter fails fast, that a timed-out converter is ended along with its child, and that a PDF
- * left from before is not reported as a success.
+ * converter fails fast, that a timed-out converter is ended along with its child, that a PDF left
+ * from before is not reported as a success whatever exit code the converter gives, and that a
+ * successful conversion replaces such a PDF.
  */
 #include "FakeConverter.h"
 
@@ -29,7 +30,9 @@
     void converterThatCannotStart_data();
     void converterThatCannotStart();
     void slowConverterIsEndedWithItsChildren();
+    void oldPdfIsNeverTakenForSuccess_data();
     void oldPdfIsNeverTakenForSuccess();
+    void freshPdfReplacesTheOldOne();
 
 private:
     QString writeOdt(const QString &name);
@@ -127,14 +130,41 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("a.pdf"))));
 }
 
+void tst_PdfConverter::oldPdfIsNeverTakenForSuccess_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("reports failure") << 1;
+    // The exit code claims success here, so only the missing output gives the failure away.
+    QTest::newRow("reports success without a PDF") << 0;
+}
+
 void tst_PdfConverter::oldPdfIsNeverTakenForSuccess()
 {
-    const QString converter = FakeConverter::failing(m_dir->filePath(QStringLiteral("soffice")));
+    QFETCH(int, exitCode);
+    // The script writes no PDF; it only leaves a mark that it was started.
+    const QString converter = FakeConverter::write(m_dir->filePath(QStringLiteral("soffice")),
+                                                   "#!/bin/sh\n: > \"$0.ran\"\nexit "
+                                                       + QByteArray::number(exitCode) + "\n");
     const QString odt = writeOdt(QStringLiteral("a.odt"));
     // A placeholder file named a.pdf stands in for output from an earlier run.
     const QString oldPdf = writeOdt(QStringLiteral("a.pdf"));
     QVERIFY(!ConvertODTToPDF(odt, converter));
+    // A converter that never started would also give false, so the mark has to be there.
+    QVERIFY(QFile::exists(converter + QStringLiteral(".ran")));
     QVERIFY(!QFile::exists(oldPdf));
+    QVERIFY(QFile::exists(odt));
+}
+
+void tst_PdfConverter::freshPdfReplacesTheOldOne()
+{
+    const QString converter = FakeConverter::logging(m_dir->filePath(QStringLiteral("soffice")));
+    const QString odt = writeOdt(QStringLiteral("a.odt"));
+    const QString oldPdf = writeOdt(QStringLiteral("a.pdf"));
+    QVERIFY(ConvertODTToPDF(odt, converter));
+    // The old file held the text "odt", so the fake's own PDF text shows that it was replaced.
+    QFile pdf(oldPdf);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), QByteArray("%PDF-1.4\n%%EOF\n"));
     QVERIFY(QFile::exists(odt));
 }
 
